The click benchmark times a question's first and second answer clicks together and gives one set of figures for both. The second click is the one the game judges, so the two probably cost different amounts, and a change in one can hide in a shared median or instruction count.

Let whoever runs `answer_click clicks` add `first` or `second` after the count to time that click alone, and have the report name which clicks it measured. An unknown word should end the run with an error. Without the word, the report keeps its present form. Under callgrind, exactly the requested number of clicks should be collected, whatever the count.

`timeClicks` plays whole games and pushes the time of both answer clicks of a question into one vector, `times`. Only the second click of a game's last question stays untimed, because it opens the ranking window. With `QuestionsPerGame` at 5, one game gives nine times: five from first clicks and four from second clicks. `reportClicks` then sorts them together and prints one median, one p90 and one worst value.

The two clicks do different work. The game's `judge` takes the second button, so the second click is where the sum and product are checked, and outside the last question it probably brings up the next question with a new set of answers. The first click probably changes little more than its own button. I have not measured either, so I only assume that the costs differ, but that is exactly the question the benchmark should be able to answer.

The default count shows how the mixture misleads. 126 clicks are 14 games of nine, which makes 70 first clicks and 56 second clicks. The median averages the sorted values at indices 62 and 63. If every second click is slower than every first click, indices 0 to 69 all hold first clicks, so the median describes first clicks only. Second clicks could then become much slower without moving it. The p90 at index 113 would come from a second click, but nothing in the report says so.

One way out is to keep timing everything and print two extra lines, one per kind. That would help the wall-clock figures, but not callgrind, which produces one total for everything between the `CALLGRIND_TOGGLE_COLLECT` pairs. The header describes dividing that total by the clicks to get the instructions per answer, and a split in the printed report cannot separate a total that is already summed. Choosing the kind before the run serves both uses, so I take an optional word after the count.

The clicks that are not chosen still have to happen, since a game cannot advance without them. They also have to be painted at once. If an untimed first click left its repaint pending, the following timed second click would pay for it in its own `paintPending`. So the untimed path calls `button->click()` and then `paintPending()`, just as the last click of a game already does, and only the clock and the callgrind toggles are left out.

Choosing a kind makes an existing mismatch matter more. The loop checks the count only between games, and `times.resize` drops the surplus afterwards. For a count of 100 the present code plays 12 games and times 108 clicks. The report shows 100, but callgrind has collected all 108, so dividing by 100 gives a figure 8 percent too high. The default escapes this only because 126 is a multiple of nine. Single kinds come in fives or fours per game, and 126 is a multiple of neither.

I therefore check the count at each click instead of trimming at the end. Once `times` holds `count` entries, the remaining clicks of that game are made untimed. With `clicks 126 second`, 31 games give 124 times, game 32 gives the last two, and its later second clicks are not collected. With `clicks 100`, exactly 100 are collected, and they are the same clicks in order that the report keeps today. The `resize` then has nothing to do, and a `reserve` at the start takes its place, which still throws for a negative count as `resize` does.

The report has to say what it measured, or two saved outputs could not be told apart. The line begins with "first clicks" or "second clicks" when one kind is chosen, and with the present "clicks" otherwise, so anything that reads the default output finds the same wording. The line about paints in the question area keeps counting the paints of the whole run, timed or not. That suits it, because it is evidence that repainting happens rather than a cost per click.

On the command line, a third argument after `clicks` is silently ignored today. Now anything other than `first` or `second` prints a message to stderr and exits with status 2, the same status `child` uses for a missing control. Falling back to both kinds on a misspelling would give plausible figures for the wrong clicks. The countdown mode has no kinds of click, so it goes on ignoring a third argument.

A check of this should pin down the count above all. Runs with `first` and `second` at a count that is not a multiple of five or four should each report exactly that count under the right name, and a run without the word should still begin its line with "clicks". A run with a misspelled word should exit with 2. Under callgrind, the number of collected `timedClick` passes should equal the reported count for 100 as well as for 126.

@@ -3,12 +3,14 @@
 
 // What a player's click on an answer costs, with the real main window painted on an X display
 // (run it under Xvfb, as bench/answer_click.sh does).
-//   answer_click clicks [count]      (default 126)
-//   answer_click countdown [seconds] (default 10)
+//   answer_click clicks [count [first|second]]  (default 126, of both kinds)
+//   answer_click countdown [seconds]            (default 10)
 // "clicks" plays games with every answer right and times each click from the button's click
 // to the end of the repaint it causes: the window's posted update painted and flushed to the X
-// server. The click that ends a game opens the ranking window and is not timed. "countdown"
-// leaves a question unanswered and reads the process's CPU time over its ticks.
+// server. The click that ends a game opens the ranking window and is not timed. With "first" or
+// "second" only that one of a question's two clicks is timed; the other is made and painted
+// untimed.
+// "countdown" leaves a question unanswered and reads the process's CPU time over its ticks.
 // Under callgrind started with --collect-atstart=no only the timed clicks (or the countdown's
 // seconds) are counted, so the total divided by the clicks is the instructions per answer.
 
@@ -47,6 +49,35 @@
 
 constexpr double FrameMs = 1000.0 / 60;
 
+// Which of a question's two clicks are timed: both, the first, or the second, which the game
+// judges.
+enum class Timed { Both, First, Second };
+
+// The clicks the command line names; both when it names none.
+Timed timedFrom(const char* name)
+{
+    if (name == nullptr) {
+        return Timed::Both;
+    }
+    if (std::strcmp(name, "first") == 0) {
+        return Timed::First;
+    }
+    if (std::strcmp(name, "second") == 0) {
+        return Timed::Second;
+    }
+    std::fprintf(stderr, "answer_click: no kind of click %s\n", name);
+    std::exit(2);
+}
+
+// What the report calls the timed clicks.
+const char* reportName(Timed timed)
+{
+    if (timed == Timed::Both) {
+        return "clicks";
+    }
+    return timed == Timed::First ? "first clicks" : "second clicks";
+}
+
 template <class T>
 T* child(const QObject& parent, const QString& name)
 {
@@ -100,29 +131,39 @@
 public:
     Player(qelvo::QuizGame& game, QWidget& form) : game_(game), form_(form) {}
 
-    // Plays until `count` clicks are timed; their times in ms.
-    std::vector<double> timeClicks(int count)
+    // Plays until `count` clicks of the kind `timed` are timed; their times in ms.
+    std::vector<double> timeClicks(int count, Timed timed)
     {
         std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(count));
+        // Once `count` clicks are timed, the rest of the game is played untimed, so that
+        // callgrind counts no click that is not reported.
+        const auto click = [&](QAbstractButton* button, bool wanted) {
+            if (wanted && static_cast<int>(times.size()) < count) {
+                times.push_back(timedClick(button));
+            } else {
+                button->click();
+                paintPending();
+            }
+        };
         int games = 0;
         while (static_cast<int>(times.size()) < count) {
             child<QAbstractButton>(form_, QStringLiteral("Command1"))->click();
             paintPending();
             for (int q = 0; q < qelvo::QuestionsPerGame; ++q) {
                 const auto [first, second] = rightAnswer();
-                times.push_back(timedClick(first));
+                click(first, timed != Timed::Second);
                 if (q == qelvo::QuestionsPerGame - 1) {
                     // The last answer opens the ranking window, modally: name it from inside.
                     QTimer::singleShot(0, &form_, [this, games] { nameAndSave(games); });
                     second->click();
                     paintPending();
                 } else {
-                    times.push_back(timedClick(second));
+                    click(second, timed != Timed::First);
                 }
             }
             ++games;
         }
-        times.resize(static_cast<std::size_t>(count));
         return times;
     }
 
@@ -177,15 +218,15 @@
     QWidget& form_;
 };
 
-void reportClicks(std::vector<double> times)
+void reportClicks(std::vector<double> times, const char* name)
 {
     const std::size_t withinFrame = static_cast<std::size_t>(
         std::count_if(times.begin(), times.end(), [](double ms) { return ms <= FrameMs; }));
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("clicks %zu  median %.2f ms  p90 %.2f ms  worst %.2f ms  within %.1f ms: %zu\n", n,
-                median, times[n * 9 / 10], times.back(), FrameMs, withinFrame);
+    std::printf("%s %zu  median %.2f ms  p90 %.2f ms  worst %.2f ms  within %.1f ms: %zu\n", name,
+                n, median, times[n * 9 / 10], times.back(), FrameMs, withinFrame);
 }
 
 void reportCountdown(qelvo::QuizGame& game, QWidget& form, int seconds)
@@ -212,6 +253,7 @@
     qelvo::setUpApplication(app);
     const bool countdown = argc > 1 && std::strcmp(argv[1], "countdown") == 0;
     const int amount = argc > 2 ? std::atoi(argv[2]) : (countdown ? 10 : 126);
+    const Timed timed = timedFrom(!countdown && argc > 3 ? argv[3] : nullptr);
 
     QTemporaryDir folder;
     const std::filesystem::path rankFile =
@@ -244,7 +286,7 @@
             }
         }
         Player player(game, form);
-        reportClicks(player.timeClicks(amount));
+        reportClicks(player.timeClicks(amount, timed), reportName(timed));
         std::printf("paints in the question area: %ld\n", counter.paints);
     }
     return 0;
